The SDK's tests for the picker's friends reply and consent-scopes reply mostly build their JSON with the records' own camelCase keys, such as totalCount, while the platform sends snake_case keys. A decoding fault that affects only the wire spelling of a field could therefore go unnoticed. Please cover the snake_case form too: a full friend, a users reply with nested friends, and a consent scope should give the same field values as their camelCase forms. A mistyped paging URL or consent flag under a snake_case key should still fail the reply.

The users reply helper in this file spells its page counts totalCount and favoriteCount, and the test that checks each friend field decodes fullFriend(), which is written in the same camelCase style. Those are the names the records declare, so these tests mostly exercise the case where a wire key already matches and needs no conversion. The platform's replies use snake_case keys, and SdkJSONDecoder maps them to the records' names before a record looks up its fields.

That leaves a gap in what the tests prove. PickerFriend is lenient on everything except uuid, so a field name that does not line up with its converted wire key raises no error and the field is simply empty. If a record looked up peltoOS, for example, a camelCase fixture changed to match would still pass, while the wire key pelto_os converts to peltoOs and would be missed. A snake_case key may well appear in single spots elsewhere in these tests, but what I want is a comparison of the whole record.

I could rewrite fullFriend() and usersReply() in snake_case, but other tests probably compare encoded output against those same fixtures, and encoding writes camelCase. I could also keep a second, handwritten snake_case fixture, but then a field added to one could be forgotten in the other. Deriving the wire form from the existing fixture avoids both problems, so I add a small helper, withSnakeCaseKeys, that renames keys recursively and leaves the values alone.

The helper puts an underscore before each ASCII upper-case letter and lower-cases that letter, so totalCount becomes total_count and profileThumbnailImage becomes profile_thumbnail_image. It returns scalars as they are, rebuilds arrays element by element, and descends into nested objects. It does not call the SDK's own key rule, because the test should state the wire spelling independently of the code it checks. Keys that are already lower case, such as uuid, come out unchanged.

For the friend, I decode the renamed fixture and encode the result. Encoding uses the record's own keys and skips empty fields, so the output should equal fullFriend() without someNewKey, and a field lost through its wire key shows up as a missing member. The weak point is the helper: if it renamed nothing, the comparison would still succeed and prove nothing new. The test therefore first asserts that profile_thumbnail_image is present and profileThumbnailImage is absent.

For the users reply, the same comparison covers the outer object, the me entry, the page and its elements, since each nested object needs its keys converted as well. A round trip cannot show that before_url is read, because the fixture sets no such field. I use the strict rule for that: with before_url set to "previous page", the decoder must recognise the key, fail to parse the URL and give no reply. If the key were not recognised, it would be ignored as unknown and the decode would succeed, so the failure is what pins the name.

PickerUserScope is the simplest case, because its three keys are all required. An element with id 1001, profile_nickname true and profile_image false should give exactly those values, and an unrecognised spelling would fail the list. I write these keys out literally, since there are only two to convert and the literal form documents the wire. Changing profile_image to the text "false" must then fail the list, which shows that the type check also applies to a converted key.

None of this changes production behaviour, and the camelCase checks stay as they are, so both spellings remain covered. Everything I expect follows from the documented key rule and the field rules of each record, so the new cases should pass with the decoder as it stands. I leave out the case where both spellings of one field occur in the same object. Json sorts its keys, which puts the camelCase spelling first in the text, so such a test could not tell preference for the record's form from first-on-the-wire.

@@ -50,6 +50,27 @@
       {"displayAllProfile", false},
       {"me", {{"uuid", "me-uuid"}, {"id", 1}}},
       {"friends", {{"elements", std::move(elements)}, {"totalCount", 2}, {"favoriteCount", 1}}}};
+}
+
+// The same JSON with its object keys in snake_case at every level ("totalCount" becomes
+// "total_count"), the spelling the platform sends. Values stay as they are.
+Json withSnakeCaseKeys(const Json& json) {
+  if (!json.is_structured()) return json;
+  Json out = json.is_object() ? Json::object() : Json::array();
+  for (const auto& [key, value] : json.items()) {
+    if (json.is_array()) {
+      out.push_back(withSnakeCaseKeys(value));
+      continue;
+    }
+    std::string wireKey;
+    for (const char c : key) {
+      const bool upper = c >= 'A' && c <= 'Z';
+      if (upper) wireKey += '_';
+      wireKey += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    out[wireKey] = withSnakeCaseKeys(value);
+  }
+  return out;
 }
 
 TEST(PickerFriendTest, DecodesEveryFieldAndIgnoresUnknownKeys) {
@@ -72,6 +93,19 @@
   EXPECT_EQ(f.relation->vinsa, PickerFriendRelationType::NA);
   EXPECT_EQ(f.favorite, true);
   EXPECT_EQ(f.ageFiltered, false);
+}
+
+TEST(PickerFriendTest, SnakeCaseKeysFillTheSameFields) {
+  const Json wire = withSnakeCaseKeys(fullFriend());
+  // If the helper renamed nothing, the comparison below would prove nothing.
+  ASSERT_TRUE(wire.contains("profile_thumbnail_image"));
+  ASSERT_FALSE(wire.contains("profileThumbnailImage"));
+  auto decoded = decode<PickerFriend>(wire);
+  ASSERT_TRUE(decoded);
+  // Encoding writes camelCase keys and skips empty fields, so a lost field would be missing here.
+  Json expected = fullFriend();
+  expected.erase("someNewKey");
+  EXPECT_EQ(*encodeRecord(*decoded), expected);
 }
 
 TEST(PickerFriendTest, AFriendWithOnlyAUuidDecodes) {
@@ -226,6 +260,18 @@
   EXPECT_EQ(users->friends->afterUrl->params()->at("offset"), "2");
 }
 
+TEST(PickerUsersTest, SnakeCaseKeysReadAtEveryLevel) {
+  Json reply = usersReply({fullFriend(), {{"uuid", "fx-uuid-2"}}});
+  Json wire = withSnakeCaseKeys(reply);
+  auto users = decode<PickerUsers>(wire);
+  ASSERT_TRUE(users);
+  reply["friends"]["elements"][0].erase("someNewKey");
+  EXPECT_EQ(*encodeRecord(*users), reply);
+  // An unknown key would be ignored, so this failure shows that before_url is read.
+  wire["friends"]["before_url"] = "previous page";
+  EXPECT_FALSE(decode<PickerUsers>(wire));
+}
+
 TEST(PickerUsersTest, OptionalPartsMayBeAbsentButNotMistyped) {
   // An empty object decodes, leaving displayAllProfile, me and friends all empty.
   auto empty = decode<PickerUsers>(Json::object());
@@ -316,6 +362,18 @@
   auto again = decode<PickerUsers>(encoded);
   ASSERT_TRUE(again);
   EXPECT_EQ(*encodeRecord(*again), encoded);
+}
+
+TEST(PickerUserScopeTest, SnakeCaseKeysFillTheRequiredFields) {
+  Json wire = {{"id", 1001}, {"profile_nickname", true}, {"profile_image", false}};
+  auto scopes = decode<std::vector<PickerUserScope>>(Json::array({wire}));
+  ASSERT_TRUE(scopes);
+  ASSERT_EQ(scopes->size(), 1u);
+  EXPECT_EQ(scopes->front().id, 1001);
+  EXPECT_TRUE(scopes->front().profileNickname);
+  EXPECT_FALSE(scopes->front().profileImage);
+  wire["profile_image"] = "false";
+  EXPECT_FALSE(decode<std::vector<PickerUserScope>>(Json::array({wire})));
 }
 
 TEST(PickerUserScopeTest, EveryKeyIsRequiredAndOneBadElementFailsTheReply) {
